A very long option, option argument or size setting spoils the error message that quotes it. The text goes in at full length, so it can fill the message and push out the explanation after it. A long setting value that needs quoting loses its closing quote, and a long list of possibilities can stop in the middle of an option name. Please keep these messages readable: show the beginning of an overlong text with "..." after it, and list possibilities as whole names, with "..." when some are left out. Texts up to 127 bytes should read as today.

The usage messages are composed with `snprintf` into `out`, and the user's text goes through `%s` without any limit. `snprintf` cuts at the end of the buffer, and the explanation mostly stands after the user's text. When the text is long, it is therefore the explanation that disappears, although it is the part the user needs.

The refusal of an option by its long name shows this clearly. Take the name "check" and a detail of 5000 letters x, with a buffer of 4096 bytes. The message starts with "option '--check=", which is 16 bytes, and the remaining 4079 characters are all x. The words "is not supported" and the reason never appear. The kinds that `failure.h` documents as "NAME argument 'DETAIL' too large" have the same layout, so they are exposed in the same way.

The setting messages fail differently. `describe_setting_failure` quotes the value into a buffer of 512 bytes and then adds its own quotes only if the result does not already open with one. A value of a digit, a blank and 600 more digits needs quoting, so the quoted form opens with a quote but is cut before it can close. The test on `quoted[0]` then chooses an empty `quote`, and the message runs from the digits straight into the colon. The reason survives there, but the end of the value is no longer marked.

The ambiguous option has both problems. Its spelled text comes before the possibilities, so a long "--ver=..." pushes them out. The list itself is built in a separate buffer of 2048 bytes, and a choice that does not fit there is cut inside its name. Sort's own options probably never fill that buffer, but `out` can cut the list as well, and a half name looks like an option that exists.

The common cause is that nothing decides what to give up when space is short. I want that decision made once, in a small helper that returns the text itself when it is short, and otherwise its beginning followed by "...". Returning the original pointer for short texts means ordinary messages keep their exact words and need no copy. The caller supplies the buffer for the shortened form, which is how this code already handles `bound` for the size problems.

I considered shortening only when the whole message does not fit in `size`. That would mean composing every message, measuring it and composing it again, and the amount shown would depend on the caller's buffer. A fixed limit is easier to predict and to test, and a user recognises an argument from its first hundred bytes or so. The cost is that a longer text is now shortened even where the whole of it would have fitted, and I accept that.

I set the room for one text to 128 bytes including the NUL. A text of 127 bytes is shown whole. A text of 128 bytes or more keeps at most 124 bytes, and the three dots bring it back to 127. Two such texts together with the longest words of a refusal stay well below 512 bytes. For the "check" example the new message has 124 letters x, then "...", the closing quote, "is not supported" and the reason.

Cutting at a byte count can split a multibyte character, which would leave a broken byte in front of the dots. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. If a three-byte character starts at offset 123, offset 124 holds a continuation byte, so the helper keeps 123 bytes and leaves the character out whole. It steps back three bytes at most, because no UTF-8 character has more continuation bytes than that. Text that is not UTF-8 therefore cannot be eaten away down to nothing.

For settings the order matters: the value has to be shortened before it is quoted, not after. In the example with the blank, the 124 kept bytes and the dots go through `append_quoted_name` together, so the closing quote comes after the dots. Quoting can lengthen a text, because control bytes are spelled out. I therefore size the quoted buffer at eight times the shown room, which is 1024 bytes. The check for an opening quote stays as it is.

The choices for an ambiguous option can go straight into `out` after the colon. `append_abbreviated` already finds the end of the string for each entry, so it only needs a terminated message to start from, and the first `snprintf` provides one. The separate 2048-byte buffer is then unnecessary, and the list is measured against the space that really exists. The comment about starting empty goes with that buffer.

Inside the loop, a choice takes its name plus five bytes: a blank, two dashes and two quotes. I append it only if " ..." and the NUL still fit behind it, which is another five bytes. For "version" that means at least 17 free bytes. If there are fewer, the list ends with " ..." and the loop stops. Because each accepted choice leaves that space, the mark always fits after one. The last matching choice can be replaced by the dots although it alone would just have fitted, which is harmless.

The lookup must keep using the text as the user spelled it, not the shortened one. The comparison stops at the equals sign, and a shortened copy could have lost that sign, so the dots would become part of the name being compared. I therefore keep the full text in `spelled` for the lookup and use `name` only for display. For "--ver=1" nothing changes: the compared length is still 3, and the message still names the entries that begin with "ver".

The note that follows a batch size message also prints the option's name, so it gets the same treatment and the two lines agree on how they show it. In a refusal I shorten only the detail, because `failure.h` describes the name there as a long option's own name. A null detail must still drop the equals sign, so that test stays on `failure.detail` itself. The public functions keep their signatures, and `describe_failure` calls them as before. It probably provides a buffer of more than a kilobyte, but that is worth checking because of the quoted settings.

Tests should pin down the boundary: an unrecognized option of 127 bytes appears whole, and one of 128 bytes appears as 124 bytes and the dots. A refusal with a detail of several thousand bytes should still end with its reason, and a long setting value with a blank should have its closing quote before the colon. An ambiguous option with a small `size` should list whole names and then the dots. A character that straddles the cut should be absent altogether, and the message for an empty detail should still show "--check=".

@@ -1,5 +1,6 @@
 // See usage_words.h. The words follow those of the usual sort command and of getopt_long,
-// naming each option in the form the user gave it.
+// naming each option in the form the user gave it. A long text of the user's is shortened, so that
+// the words after it are not pushed off the end of the message.
 #include "cli/messages/usage_words.h"
 
 #include <getopt.h>
@@ -12,6 +13,29 @@
 namespace tree01_sort {
 
 namespace {
+
+// The room for one text of the user's in a message, its NUL included. Two such texts and the
+// longest words of a refusal stay below 512 bytes together.
+constexpr std::size_t kShownSize = 128;
+
+// What stands for the rest of a text, or of a list, that is not shown whole.
+constexpr char kOmission[] = "...";
+
+// `text` itself when it fits in kShownSize, otherwise its beginning and kOmission, put together in
+// `shown`. The caller must keep both alive until the words have been composed.
+const char *shorten_text(char (&shown)[kShownSize], const char *text) {
+    if (std::strlen(text) < kShownSize) return text;
+    // The size of kOmission counts its NUL, so 124 bytes of the text are kept at most.
+    const std::size_t most = kShownSize - sizeof kOmission;
+    std::size_t kept = most;
+    // While the first byte to be dropped continues a UTF-8 character, that character would be
+    // split, so it is left out whole. It has three such bytes at most, and the bound keeps text in
+    // another encoding from being eaten away.
+    while (most - kept < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(shown, text, kept);
+    std::memcpy(shown + kept, kOmission, sizeof kOmission);
+    return shown;
+}
 
 // Why an option of sort's is refused, by kind.
 const char *refusal_reason(FailureKind kind) {
@@ -40,9 +64,13 @@
     // "check" and detail "quiet" the words begin "option '--check=quiet'"; a null detail drops the
     // equals sign too, while an empty one keeps it.
     if (failure.letter == 0) {
-        std::snprintf(out, size, "option '--%s%s%s' is not supported: %s %s", failure.name,
-                      failure.detail != nullptr ? "=" : "",
-                      failure.detail != nullptr ? failure.detail : "", kProgramName, reason);
+        // The name is an option's own, but the detail is whatever the user wrote after the equals
+        // sign, and the reason must still fit behind it.
+        char shown[kShownSize];
+        const char *equals = failure.detail != nullptr ? "=" : "";
+        const char *detail = failure.detail != nullptr ? shorten_text(shown, failure.detail) : "";
+        std::snprintf(out, size, "option '--%s%s%s' is not supported: %s %s", failure.name, equals,
+                      detail, kProgramName, reason);
     } else {
         std::snprintf(out, size, "option '-%c' is not supported: %s %s", failure.letter,
                       kProgramName, reason);
@@ -59,10 +87,17 @@
     // The table ends at the entry with a null name; a null table adds nothing.
     for (const option *entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
         if (std::strncmp(entry->name, name, length) != 0) continue;
-        // The end is found afresh for each entry, so `out` must already hold a terminated string.
-        // snprintf cuts a choice that does not fit and still terminates, which keeps `used` below
-        // `size`.
+        // The end is found afresh for each entry, so `out` must already hold a terminated string:
+        // the message up to its colon, and then the choices so far.
         const std::size_t used = std::strlen(out);
+        // A choice takes five bytes besides its name: a blank, two dashes and two quotes. It is
+        // appended only when a blank, kOmission and the NUL would still fit after it, so that no
+        // name is cut short and the list can always say that it goes on.
+        const std::size_t choice = std::strlen(entry->name) + 5;
+        if (size - used < choice + 1 + sizeof kOmission) {
+            std::snprintf(out + used, size - used, " %s", kOmission);
+            return;
+        }
         std::snprintf(out + used, size - used, " '--%s'", entry->name);
     }
 }
@@ -71,8 +106,11 @@
 // show and control bytes stay on the line.
 void describe_setting_failure(char *out, std::size_t size, const char *name, const char *value,
                               const char *problem) {
-    char quoted[512] = "";
-    append_quoted_name(quoted, sizeof quoted, value != nullptr ? value : "");
+    // Shortened before it is quoted, so that the closing quote comes after the omission. The
+    // quoted form has eight bytes for each one shown, since control bytes are spelled out.
+    char shown[kShownSize];
+    char quoted[8 * kShownSize] = "";
+    append_quoted_name(quoted, sizeof quoted, shorten_text(shown, value != nullptr ? value : ""));
     // Quotes are added only when the quoted form does not already open with one, so that the value
     // is not wrapped twice.
     const char *quote = quoted[0] == '\'' || quoted[0] == '"' ? "" : "'";
@@ -117,9 +155,13 @@
 
 void describe_usage_failure(char *out, std::size_t size, const Failure &failure) {
     // A null must not reach `%s`, so absent texts become empty ones here. The helpers that take
-    // `failure` or its detail directly check for a missing detail themselves.
-    const char *name = failure.name != nullptr ? failure.name : "";
-    const char *detail = failure.detail != nullptr ? failure.detail : "";
+    // `failure` or its detail directly check for a missing detail themselves, and shorten it.
+    const char *spelled = failure.name != nullptr ? failure.name : "";
+    char shown_name[kShownSize];
+    const char *name = shorten_text(shown_name, spelled);
+    char shown_detail[kShownSize];
+    const char *detail =
+        shorten_text(shown_detail, failure.detail != nullptr ? failure.detail : "");
     switch (failure.kind) {
         case FailureKind::kLongOptionNeedsArgument:
             std::snprintf(out, size, "option '--%s' requires an argument", name);
@@ -127,15 +169,13 @@
         case FailureKind::kShortOptionNeedsArgument:
             std::snprintf(out, size, "option requires an argument -- '%c'", failure.letter);
             return;
-        case FailureKind::kAmbiguousOption: {
-            // Must start empty, because append_abbreviated looks for the end of the text already
-            // there.
-            char choices[2048] = "";
-            append_abbreviated(choices, sizeof choices, name, failure.long_options);
+        case FailureKind::kAmbiguousOption:
             // No blank follows the colon, since each choice brings its own in front.
-            std::snprintf(out, size, "option '%s' is ambiguous; possibilities:%s", name, choices);
-            return;
-        }
+            std::snprintf(out, size, "option '%s' is ambiguous; possibilities:", name);
+            // The choices are looked up by the text as spelled, because the shortened one may have
+            // lost the equals sign that ends the option's name.
+            append_abbreviated(out, size, spelled, failure.long_options);
+            return;
         case FailureKind::kUnrecognizedOption:
             std::snprintf(out, size, "unrecognized option '%s'", name);
             return;
@@ -191,7 +231,9 @@
 
 // `out` is written only when the result is true, so a caller must not read it after false.
 bool describe_usage_note(char *out, std::size_t size, const Failure &failure) {
-    const char *name = failure.name != nullptr ? failure.name : "";
+    // Shortened as in the message before it, so that both lines show the option alike.
+    char shown[kShownSize];
+    const char *name = shorten_text(shown, failure.name != nullptr ? failure.name : "");
     if (failure.kind == FailureKind::kBatchSizeTooLarge) {
         std::snprintf(out, size, "maximum %s argument with current rlimit is %zu", name,
                       failure.need);
